An account switch can lose work of the previous account that has not been uploaded. Whether that account's data is safe is settled before the open editor is closed, yet closing the editor can itself save work, which is then wiped. The safety checks for a switch and for a sign-out can also miss a saved editor file that reaches the upload queue while the check is running. Such work should block the wipe with the same errors as today. A switch may therefore now be refused after file work has stopped and the editor is closed, with the previous account's data still in place.

A switch deletes the previous account's media and database, so the answer to "is anything still waiting to be uploaded" has to be right when the deletion starts. I see two ways in which it can be wrong, and both end in the same loss. One is about when switchAccount asks, the other about how the question is answered.

The first is the order inside switchAccount. It gets its answer from previousAccountIsSafe, throws PreviousAccountDataBlocked if the answer is no, calls stopFileWork, and only then drops the editor handles. After that it goes straight to wipeMedia. The comment in signOut says that dropping the handles passes their saved files to the queue, and that this must therefore happen before the check. switchAccount does not follow that rule: anything the handles hand over arrives after its only check.

Take an install whose owner marker is "a" while user "b" signs in, with changes of "a" still held by the editor and nothing queued or waiting. Under the present lines the check returns true, the handles are dropped, and the editor's file becomes a queued upload. wipeMedia then clears the waiting files and deletes the media, and the file is gone without an error. Under the new lines the previous account is checked again after the handles are dropped. That check finds the queued upload and the switch throws PreviousAccountDataBlocked before wipeMedia is called.

The second problem is inside the checks themselves. previousAccountIsSafe first awaits hasUnsafeAccountData and then asks hasPendingSavedFilesForAccountSwitch. ensureSafeToWipe has the same shape, with the podcast queue's own check in the first position. A saved file moves from the waiting files to the queue, and the two places are read at different times in the opposite direction to the one the file travels. A file that moves between the two reads can be missed by both.

With values: one file waits when previousAccountIsSafe starts. The database is read and no queued upload is found, so unsafe is false. During that wait the file is handed over, so the pending test afterwards also gives false. The present expression is then true, although an upload is sitting in the queue. In the new code the waiting files are asked about first, which gives true. The first look at the queued work still says safe and nothing waits afterwards, but because a file had been waiting, the queued work is looked at again. This time the row is there and the result is false.

Simply swapping the two reads would be shorter, but then a file saved during the wait would go unseen, which the present order does catch. Treating "a file waited at the start" as unsafe would also be simple, but it would refuse a wipe when the file had been handed over and safely uploaded in the meantime. Looking a second time gives the right answer in both situations. It also costs nothing in the usual case, where no file waits at the start and the queued work is looked at once, as now.

Both checks need the same rule, so I put it into one file-local coroutine, nothingLeftToUpload, which receives the look at the queued work as a function. The header can stay as it is, since neither method changes its signature. The function is moved into a shared pointer before the first wait, as switchAccount and signOut already do with theirs. The lambdas capture the repository or the queue by value, so what they use stays alive through both looks.

The exceptions of ensureSafeToWipe must not change. The podcast queue throws its own LocalCopyRemovalBlocked, whose legacyUnverified flag can be true, and that exception comes before the one for waiting files today. In the new code the first question about waiting files only records its answer and throws nothing, so the queue's exception still passes through first. LocalCopyRemovalBlocked(false) is still what the caller gets when a saved file is waiting after the queue has answered. Without a queue the look returns true at once, and the result depends on the waiting files alone, as it does now.

For the switch I considered dropping the handles first and checking once, the way signOut does. That would close the editor even for a switch that is already known to be blocked, whereas today such a switch throws before stopFileWork and leaves everything running. The declared contract also names the steps in the order stop, drop, wipe. So I keep the early check as it is and add a second one after the handles are gone. Work that is already visible at the start is still refused at the same early point with no side effects.

The late refusal does differ for the caller, because stopFileWork has run and the editor handles are dropped by then. The exception type is the same, and localDataIssueOf already sorts it into LocalDataIssue::previousAccount, which the session state uses. No wipe step has run and the new owner has not been recorded, so the next attempt should decide on a switch again. The second check waits, so live is asked again after it, and before the throw: a session that has ended gets false and not an error it no longer cares about.

What follows the second check matters as well. There must be no wait between its answer and the clearing of the waiting files, or the gap would simply move. wipeMedia calls forgetAllLocalState and clearAllPendingSavedFiles before its first co_await, and a QCoro::Task starts running when it is called, so nothing gets in between on this thread. That order now carries weight, so I state it in a comment there to keep someone from putting a wait in front of it.

One case the rule by itself does not see is a file that is both saved and handed over entirely within one look, since it waits neither before nor after. In signOut, and at the second check of a switch, the editor handles are already dropped, so there is probably no editor left that could save such a file. That is a further reason why the second check belongs after the drop and not just before it.

A few comments have to follow. The description at the top says that a switch runs one check and then the wipe steps, which is no longer the whole sequence. The comment at the early throw should say that it covers what is known before the editor closes. The one in signOut should mention that a file whose hand-over is unfinished counts as waiting.

Tests should pin down three things. With a dispose-all hook that makes the pending answer turn true, switchAccount should throw PreviousAccountDataBlocked, with the stop callback called once and the old owner marker and rows still there. With a repository stand-in that clears the pending answer during its first look and reports unsafe on its second, previousAccountIsSafe should return false. The same arrangement with a queue should make ensureSafeToWipe throw on the second look, and a quiet state should ask the queue exactly once.

@@ -1,8 +1,11 @@
 /*
  * Decides whose data is on this device and wipes it when the account changes or signs out. A
- * switch runs decide, then previousAccountIsSafe, then the wipe steps, and asks live again after
- * each wait; a sign-out checks with ensureSafeToWipe and wipes through wipeAccount. Both share the
- * editor, media and database steps, which log a failure instead of throwing. Coroutine parameters
+ * switch runs decide, then previousAccountIsSafe, drops the editor handles, runs
+ * previousAccountIsSafe again for what the editor saved on closing, then wipes, and asks live again
+ * after each wait; a sign-out drops the handles first, checks once with ensureSafeToWipe and wipes
+ * through wipeAccount. Both checks allow for a saved file that reaches the queue while they run.
+ * Both paths share the editor, media and database steps, which log a failure instead of throwing.
+ * Coroutine parameters
  * are taken by value so that they last across waits, but the object itself must outlive a running
  * switch or sign-out.
  */
@@ -20,6 +23,10 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 std::optional<LocalDataIssue> localDataIssueOf(std::exception_ptr failure)
@@ -36,6 +43,33 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether a wipe would lose neither queued work nor a saved editor file that waits for the queue.
+// `queuedIsSafe` looks at the queued work and may wait, and a file can be handed over during that
+// wait: too late for the look to find it, yet no longer among the waiting files afterwards. So when
+// a file waited before the look and none waits after it, the queued work is looked at once more.
+// Whatever `queuedIsSafe` throws reaches the caller.
+QCoro::Task<bool> nothingLeftToUpload(std::shared_ptr<SessionServicesFactory> services,
+                                      std::function<QCoro::Task<bool>()> queuedIsSafe)
+{
+    // Before any wait.
+    const auto look = std::make_shared<std::function<QCoro::Task<bool>()>>(std::move(queuedIsSafe));
+    const bool waitedBefore = services->hasPendingSavedFilesForAccountSwitch();
+    auto looking = (*look)();
+    const bool safe = co_await std::move(looking);
+    if (!safe || services->hasPendingSavedFilesForAccountSwitch())
+        co_return false;
+    // Nothing was on its way to the queue, so the look has seen all there was.
+    if (!waitedBefore)
+        co_return true;
+    auto lookingAgain = (*look)();
+    const bool stillSafe = co_await std::move(lookingAgain);
+    co_return stillSafe && !services->hasPendingSavedFilesForAccountSwitch();
+}
+
+} // namespace
 
 LocalDataOwnership::LocalDataOwnership(SessionPreferences preferences,
                                        std::shared_ptr<SessionServicesFactory> services, QString mediaRoot)
@@ -104,17 +138,29 @@
     // used.
     auto services = m_services;
     auto previous = services->createFilesRepository(*db, m_prefs.dataOwner().value_or(QString()));
-    const bool unsafe = co_await previous->hasUnsafeAccountData();
-    co_return !unsafe && !services->hasPendingSavedFilesForAccountSwitch();
+    std::function<QCoro::Task<bool>()> queuedIsSafe = [previous]() -> QCoro::Task<bool> {
+        const bool unsafe = co_await previous->hasUnsafeAccountData();
+        co_return !unsafe;
+    };
+    auto checking = nothingLeftToUpload(services, std::move(queuedIsSafe));
+    const bool safe = co_await std::move(checking);
+    co_return safe;
 }
 
 QCoro::Task<void> LocalDataOwnership::ensureSafeToWipe(std::shared_ptr<PodcastAttachmentQueue> queue)
 {
     auto services = m_services;
-    if (queue)
-        co_await queue->ensureSafeToWipe();
+    // The queue answers by throwing its own LocalCopyRemovalBlocked, which passes through here
+    // unchanged and comes before the one below.
+    std::function<QCoro::Task<bool>()> queuedIsSafe = [queue]() -> QCoro::Task<bool> {
+        if (queue)
+            co_await queue->ensureSafeToWipe();
+        co_return true;
+    };
+    auto checking = nothingLeftToUpload(services, std::move(queuedIsSafe));
+    const bool safe = co_await std::move(checking);
     // Saved editor files not yet handed to the queue would go with the media.
-    if (services->hasPendingSavedFilesForAccountSwitch())
+    if (!safe)
         throw LocalCopyRemovalBlocked(false);
 }
 
@@ -134,6 +180,8 @@
 QCoro::Task<void> LocalDataOwnership::wipeMedia(std::shared_ptr<RecordingAttachmentSyncService> readiness,
                                                 QString warning)
 {
+    // Both calls run before the first wait, so that no saved file can slip in between the second
+    // check of switchAccount and the clearing.
     if (readiness)
         readiness->forgetAllLocalState();
     m_services->clearAllPendingSavedFiles();
@@ -171,16 +219,26 @@
     const bool safe = co_await std::move(checking);
     if (!(*isLive)())
         co_return false;
-    // Thrown before stopFileWork and the first wipe step, so a blocked switch leaves the previous
-    // account's data as it was.
+    // Thrown before stopFileWork and the first wipe step, so a switch blocked by work that is
+    // already known leaves the file work, the editor and the previous account's data as they were.
     if (!safe)
         throw PreviousAccountDataBlocked();
     AppLogger::warning(QStringLiteral("Local database belongs to a different account — clearing before sync"));
     (*stop)();
+    // Dropping the handles can save editor work and pass it to the queue. The check above could not
+    // know of it, so the previous account is checked a second time below.
     auto dropping = dropEditorHandles(QStringLiteral("Failed to drop editor handle during account switch"));
     co_await std::move(dropping);
     if (!(*isLive)())
         co_return false;
+    auto rechecking = previousAccountIsSafe(db);
+    const bool stillSafe = co_await std::move(rechecking);
+    if (!(*isLive)())
+        co_return false;
+    // Nothing has been wiped yet and the owner marker is unchanged, so a later switch starts over
+    // with the editor's work still here.
+    if (!stillSafe)
+        throw PreviousAccountDataBlocked();
     auto wiping = wipeMedia(readiness, QStringLiteral("Failed to delete previous account's local media"));
     co_await std::move(wiping);
     if (!(*isLive)())
@@ -214,7 +272,8 @@
 {
     const auto isLive = std::make_shared<std::function<bool()>>(std::move(live)); // before any wait
     // Must come before the check: dropping the handles passes their saved files to the queue, so
-    // ensureSafeToWipe can count them as queued work.
+    // ensureSafeToWipe can count them as queued work, or as files still waiting for the queue when
+    // their hand-over has not finished.
     auto dropping = dropEditorHandles(QStringLiteral("Failed to drop editor handle during logout"));
     co_await std::move(dropping);
     if (!(*isLive)())
